When a save or a delete is refused because another desk changed the row since it was read here, the refusal does not say which fields differ. After a refused delete the user has to reload and compare from memory, and before saving again nobody knows whether the same field was touched on both desks.

The refusal should list the changed fields with the stored value and the value read here, and mark those also changed here. It should stay readable when many fields or long texts changed. Refusals for deleted or held rows keep their present text.

The check that decides whether a row may be written is in `lockStoredRow`. It reads the stored row under a lock, walks the data fields and compares each stored value with the one in `asRead`. At the first pair for which `sameStored` is false it closes the cursor and calls `throwConflict` with `RowConflict::Kind::Changed` and the kind of writing. The field and both of its values are in hand at that moment, and all of them are dropped.

`throwConflict` receives only the kind and the writing, so the text it builds can name the row but not what happened to it. For a save this is partly made up for later: after "Odśwież dane" the dataset keeps a list of what the other desk changed, and the navigator takes it. For a delete there is no such second step. The reload shows the stored row, and the user has to remember what it looked like before.

The information should therefore go into the refusal itself, for both kinds of writing. The loop has to visit every data field instead of stopping at the first difference, because a message that names one field out of three would mislead. The extra cost is small: the row is already fetched, and only fields that differ are formatted.

The differences then have to travel from `lockStoredRow` to `throwConflict`. An extra parameter would be the obvious route, but it alters a declaration in the class, and this change should stay within the implementation. Catching the `RowConflict` in `lockStoredRow` and throwing a longer one would also work, yet it splits the building of one message over two functions. The member `otherDeskChanges_` already holds lines of this sort, and `takeOtherDeskChanges` empties it while returning it, so I use that.

The lifetime of that member needs care. `lockStoredRow` assigns the list just before it throws, and `throwConflict` takes it out as its first step, before it asks for the row's description, which may run a handler of the owner. After the refusal the member is empty again, so `takeOtherDeskChanges` does not give these lines to its callers. One consequence is that a list from an earlier reread that nobody has taken is discarded by a new changed-row conflict. By then it describes an outdated stored row, so I accept that.

The existing helper `otherDeskChange` is not the right wording here. It describes the row after it was read again and promises that the typed value will be saved, which is not yet true when the save has just been refused. It also omits the earlier value, which is what a person about to delete needs. So a separate helper, `changeSinceRead`, gives the stored value followed by the one read here, and adds a remark when the field was changed here too.

That remark comes from comparing the current row with `asRead`. During a save, `asRead` is `oldRow_`, and the current row holds the typed values, as the rereading code also assumes. During a delete, `asRead` is the current row itself, so the comparison always finds equality and the remark never appears. No separate test of `writing` is needed.

Take a field labelled "Ilość litrów", read here as 48,00 and since stored elsewhere as 49,00, and suppose its format shows two decimals. Today a delete is refused with the sentence about the row and no mention of this field. With the new lines the same sentence is followed by a blank line, the heading "Zmiany z innego stanowiska:" and the line "Ilość litrów: 49,00 (było: 48,00)". If the user had typed 47,00 and tried to save, that line would end with " — to pole zmieniono też tutaj".

A message box has limited room, so two limits apply. At most eight fields get a line of their own, and the rest are counted: with ten changed fields there are eight lines and then "Inne zmienione pola: 2". A value is put on one line with `simplified()`, and a text longer than 60 characters is cut to its first 59 with an ellipsis. Without this, one multi-line remark could push the advice about what to do off the screen.

Shortening creates a case of its own. Two long texts that differ only near the end look identical once cut, and two numbers may look identical once formatted. A line showing the same text twice would look like a mistake in the program, so in that case the helper writes the field's name followed by "inna wartość". Null values already come out as "(puste)" from `shownValue`, so a cleared field reads naturally.

The list is appended after the row's description has been substituted, and the new lines pass all their values to a single `arg` call. A stored text that contains something like "%2" is therefore not taken for a placeholder. For the kinds `Deleted` and `Held` the list is empty and `withChanges` returns the text as it was given. The assignment to `conflict_` is untouched, so the state after a refusal is the same as before, and the cursor is still closed before a changed-row conflict is thrown.

Tests should use two connections. One changes two fields, and the other tries to delete: the message should hold both names with both values, and the row should still exist. The same with a save should mark only the field typed on both sides, and `takeOtherDeskChanges` should be empty right after the refusal. Further cases are nine changed fields, which should give the count 1, and two long texts with different endings. Existing tests that compare the whole message of a changed-row refusal, if there are any, still have to be checked, since that text now continues after its former end.

@@ -22,6 +22,45 @@
 {
     const QString text = v.isValid() ? f.format(v, false) : QString();
     return text.isEmpty() ? QStringLiteral("(puste)") : text;
+}
+
+// How many changed fields a refusal names one by one, and how much of a long text it quotes:
+// the message has to fit on the screen.
+constexpr qsizetype listedChanges = 8;
+constexpr qsizetype quotedLength = 60;
+
+// The value on one line of a refusal, a long text cut short.
+QString quotedValue(const Field& f, const QVariant& v)
+{
+    const QString text = shownValue(f, v).simplified();
+    return text.size() > quotedLength ? text.left(quotedLength - 1) + QStringLiteral("…") : text;
+}
+
+// One field that differs from what was read here, as a refusal names it: the value stored
+// now, the one read here, and whether the same field was changed here too.
+QString changeSinceRead(const Field& f, const QVariant& stored, const QVariant& asRead, bool changedHere)
+{
+    const QString now = quotedValue(f, stored);
+    const QString before = quotedValue(f, asRead);
+    // Values that look alike once formatted or cut short would tell nothing side by side.
+    QString line = now == before ? QStringLiteral("%1: inna wartość").arg(f.displayName())
+                                 : QStringLiteral("%1: %2 (było: %3)").arg(f.displayName(), now, before);
+    if (changedHere)
+        line += QStringLiteral(" — to pole zmieniono też tutaj");
+    return line;
+}
+
+// The text of a refusal with the changed fields under it: the first ones listed, the others
+// counted. Without any the text stays as it is.
+QString withChanges(const QString& text, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return text;
+    QStringList lines = changes.mid(0, listedChanges);
+    const auto others = changes.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("Inne zmienione pola: %1").arg(others);
+    return text + QStringLiteral("\n\nZmiany z innego stanowiska:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // One field the other desk changed, as the user is told before saving: the value stored
@@ -48,6 +87,9 @@
 
 void Dataset::throwConflict(RowConflict::Kind kind, Writing writing)
 {
+    // The differences lockStoredRow found; taken out here, so that takeOtherDeskChanges goes
+    // on giving only those of a row read again.
+    const QStringList changes = kind == RowConflict::Kind::Changed ? takeOtherDeskChanges() : QStringList();
     const QString row = describedRow();
     QString text;
     if (writing == Writing::Delete) {
@@ -69,7 +111,7 @@
                        .arg(row);
             break;
         }
-        throw RowConflict(kind, text);
+        throw RowConflict(kind, withChanges(text, changes));
     }
     switch (kind) {
     case RowConflict::Kind::Changed:
@@ -91,12 +133,13 @@
         break;
     }
     conflict_ = kind != RowConflict::Kind::Held;
-    throw RowConflict(kind, text);
+    throw RowConflict(kind, withChanges(text, changes));
 }
 
 // Reads the stored row by the key it had when it was read here, and holds it until the
 // transaction commits: nobody changes it between this check and the write. A row held by
-// another desk makes this wait the transaction's bounded time and fail with a conflict.
+// another desk makes this wait the transaction's bounded time and fail with a conflict. A
+// row changed since it was read is refused with all the fields that differ.
 void Dataset::lockStoredRow(const Row& asRead)
 {
     // The stored row as it is now, held for this transaction until it commits.
@@ -107,16 +150,24 @@
     lockSt_->execute();
     if (!lockSt_->fetch())
         throwConflict(RowConflict::Kind::Deleted, writing);
+    const Row& row = rows_[current_]; // for a delete the row as read itself
+    QStringList changes;
     for (const auto& f : fields_) {
         if (f->kind() != FieldKind::Data)
             continue;
         const int c = lockSt_->columnIndex(f->name());
-        if (c >= 0 && !sameStored(fromDatabase(*f, lockSt_->value(c)), asRead[f->index()])) {
-            lockSt_->closeCursor();
-            throwConflict(RowConflict::Kind::Changed, writing);
-        }
+        if (c < 0)
+            continue;
+        const int i = f->index();
+        const QVariant stored = fromDatabase(*f, lockSt_->value(c));
+        if (!sameStored(stored, asRead[i]))
+            changes << changeSinceRead(*f, stored, asRead[i], !sameStored(row[i], asRead[i]));
     }
     lockSt_->closeCursor();
+    if (!changes.isEmpty()) {
+        otherDeskChanges_ = std::move(changes);
+        throwConflict(RowConflict::Kind::Changed, writing);
+    }
 }
 
 // A write that failed after the row was held lets it go at once, so that other desks do not
